On Windows, collating UTF-8 lines does more work than it needs to. Each non-empty line is decoded twice by the system, once to learn its UTF-16 length and once to fill the buffer, even when the line is plain ASCII. Comparing two lines with identical bytes still decodes both. Sorting repeats this for line after line, so it adds up on large inputs. UTF-8 lines should be decoded in a single pass, ASCII text should need no system decoder, and identical lines should compare equal without any conversion. The resulting order and the sort keys must stay as they are.

The UTF-8 collator does its own conversion, because the system's W calls want UTF-16. Today `State::Widen` calls `MultiByteToWideChar` twice for any non-empty line. The first call passes a null output and only returns the number of units needed, and the second call writes them. Both calls walk and decode the whole line, so half of the decoding produces nothing but a number.

This cost lands on a hot path. `Compare` widens both of its arguments, so one comparison of two non-empty UTF-8 lines makes four decoder calls before `CompareStringW` looks at anything. `SortKey` widens its line too, and the sorting engine chooses between `CurrentUtf8` and `Current` and asks the chosen collator for keys. Most text that is sorted is probably ASCII or nearly so, and for such text the decoder has almost nothing to do.

The sizing call is avoidable because UTF-8 has a simple upper bound. A byte below 0x80 makes one unit, a two-byte or three-byte sequence makes one unit, and a four-byte sequence makes a surrogate pair, which is two units. An invalid byte reads as U+FFFD, which is one unit for at least one byte. No input therefore yields more UTF-16 units than it has bytes, so a buffer with as many units as the line has bytes always suffices.

The price of this bound is memory for text that is mostly non-ASCII. A line of three-byte characters gets three times the units it ends up using. I accept that, because there are only two such buffers per collator and each holds one line at a time. For ASCII text the bound is exact, so nothing extra is allocated there.

The second saving is to widen leading ASCII in a plain loop. Bytes below 0x80 have the same value as UTF-16 units, including NUL, so copying them gives what the decoder gives. The loop stops at the first byte of 0x80 or more, and the system converts only what follows. That split is safe, because an ASCII byte is always a complete character and the remainder therefore never starts in the middle of a sequence that began earlier.

I hand the whole remainder to the system and do not return to the loop after each accented letter. Switching back and forth would mean many small system calls on mixed text, and I would have to find sequence ends myself, which brings the handling of invalid bytes into this code. With one loop and at most one call, the decoding rules stay with the system.

Take the line "Zoë", which is the four bytes 5A 6F C3 AB. At present the first call returns 3, the buffer is resized to 3, and the second call decodes the same four bytes again and returns 3. In the new form the buffer has room for at least 4 units, the loop writes two, and the system gets the two bytes C3 AB and writes one unit. The length is 3 again and the units are the same.

An invalid byte is the case that tests the bound. For the three bytes 61 FF 62, the loop writes one unit and leaves two bytes. The system turns these into U+FFFD and "b", which fills the offered room of two units exactly. The length is 3, the same as the present two-call conversion gives.

The buffers also deserve a change of habit. `buf.resize(need)` shrinks the vector for a short line, and the next longer line makes it grow again, which sets the regained units to zero just before they are overwritten. I prefer storage that only grows, with the current length kept beside it. Since the vector's size then no longer equals the line's length, the two belong together, so I put them in a small class, `TWideLine`, and the state holds `LineA` and `LineB`.

That class also has to keep one property of the present code: the system takes no null string, even of length 0. Today `Widen` resizes an empty buffer to one unit on entry. In the class the vector starts with one unit and never shrinks, so `Data()` is never null, and an empty line simply has length 0. A failed conversion also leaves length 0, as it does now, and any ASCII that was already copied does not survive as a partial line.

For `Compare`, the cheapest conversion is the one that does not happen. When both views hold the same bytes, the UTF-8 branch can return 0 at once. Comparing "apple" with itself now costs four decoder calls plus `CompareStringW`, which reports `CSTR_EQUAL` and so gives 0. The new branch gives the same 0 with no system call at all. The one difference is that identical lines also give 0 if the system call would have failed, where today they give -1, and 0 is the right answer for them. Lines that differ in any byte, such as "apple" and "Apple", still go to the system, because only the system knows that they are equal when case is ignored.

I considered going further and skipping a common prefix of unequal lines, but that is not safe for linguistic collation. A character can combine or contract with the one before it, so the point where the bytes diverge is not necessarily a point where the comparison may start. I leave the ANSI calls alone as well: those lines go to `CompareStringA` and `LCMapStringA` without any conversion in this code, so there is no double pass here to remove.

`SortKey` has one special case to carry over. The system takes no empty string, so a lone NUL stands in for it, and today the UTF-8 branch either widens that NUL or assigns it when the conversion yields nothing. With a line that knows its length, both cases become one check: if the length is 0 after the conversion, the line becomes a single NUL. `LCMapStringW` then reads the pointer and the length from the same object, and `srcLength` serves only the ANSI call, so it can be `const`.

Lines longer than one system call accepts are still cut at `kMaxCall` bytes before conversion, so the lengths always fit an `int`. Tests should pin results, since the saving itself does not show in them. Useful cases for the UTF-8 collator are an ASCII line, a line with an accent in the middle, one with a stray byte such as FF, an empty line, and a short line right after a long one, which would expose leftover units. For each pair, the sign of `Compare` should agree with `strcmp` on the two keys.

@@ -19,28 +19,49 @@
     return static_cast<int>(n < kMaxCall ? n : kMaxCall);
 }
 
+// A UTF-8 line as UTF-16. The storage only grows, and there always is some: the system takes no
+// null string, even of length 0.
+class TWideLine {
+  public:
+    // Converts `s` (an invalid byte reads as U+FFFD); a failed conversion leaves an empty line.
+    void Assign(std::string_view s) {
+        s = s.substr(0, kMaxCall);
+        // UTF-8 never makes more units than it has bytes: no need to ask for the length first.
+        if (units_.size() < s.size())
+            units_.resize(s.size());
+        std::size_t ascii = 0;
+        for (; ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80; ++ascii)
+            units_[ascii] = static_cast<wchar_t>(s[ascii]);
+        length_ = static_cast<int>(ascii);
+        if (ascii == s.size())
+            return;
+        const int rest = static_cast<int>(s.size() - ascii);
+        const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data() + ascii, rest,
+                                            units_.data() + ascii, rest);
+        length_ = n > 0 ? length_ + n : 0;
+    }
+
+    // Makes the line a lone NUL.
+    void AssignNul() {
+        units_[0] = L'\0';
+        length_ = 1;
+    }
+
+    const wchar_t* Data() const { return units_.data(); }
+    int Length() const { return length_; }
+
+  private:
+    std::vector<wchar_t> units_ = std::vector<wchar_t>(1);
+    int length_ = 0;
+};
+
 }  // namespace
 
 // Lines in the ANSI code page go to the system's A calls; UTF-8 lines (`utf8`) are converted to
-// UTF-16 in the two buffers and go to its W calls.
+// UTF-16 in LineA and LineB, whose storage is kept between calls, and go to its W calls.
 struct TCollator::State {
     bool Utf8 = false;
-    std::vector<wchar_t> BufA, BufB;
-
-    // Converts `s` (UTF-8; an invalid byte reads as U+FFFD) into buf, which is never left
-    // without storage (the system takes no null string, even of length 0); returns its length.
-    static int Widen(std::string_view s, std::vector<wchar_t>& buf) {
-        if (buf.empty())
-            buf.resize(1);
-        if (s.empty())
-            return 0;
-        const int length = CallLength(s.size());
-        const int need = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), length, nullptr, 0);
-        if (need <= 0)
-            return 0;
-        buf.resize(static_cast<std::size_t>(need));
-        return ::MultiByteToWideChar(CP_UTF8, 0, s.data(), length, buf.data(), need);
-    }
+    TWideLine LineA, LineB;
 };
 
 TCollator::TCollator(const std::string&, const std::string& codeset) : state_(new State) {
@@ -71,10 +92,12 @@
 int TCollator::Compare(std::string_view a, std::string_view b) {
     State& st = *state_;
     if (st.Utf8) {
-        const int la = State::Widen(a, st.BufA);
-        const int lb = State::Widen(b, st.BufB);
-        const int r =
-            ::CompareStringW(LOCALE_USER_DEFAULT, kFlags, st.BufA.data(), la, st.BufB.data(), lb);
+        if (a == b)
+            return 0;  // the same bytes: nothing to convert
+        st.LineA.Assign(a);
+        st.LineB.Assign(b);
+        const int r = ::CompareStringW(LOCALE_USER_DEFAULT, kFlags, st.LineA.Data(),
+                                       st.LineA.Length(), st.LineB.Data(), st.LineB.Length());
         return r == 0 ? -1 : r - CSTR_EQUAL;
     }
     const int r = ::CompareStringA(LOCALE_USER_DEFAULT, kFlags, a.data(), CallLength(a.size()),
@@ -95,19 +118,17 @@
     static const char kNul = '\0';
     State& st = *state_;
     const char* src = s.empty() ? &kNul : s.data();
-    int srcLength = s.empty() ? 1 : CallLength(s.size());
+    const int srcLength = s.empty() ? 1 : CallLength(s.size());
     if (st.Utf8) {
-        srcLength = State::Widen(s.empty() ? std::string_view(&kNul, 1) : s, st.BufA);
-        if (srcLength == 0) {
-            st.BufA.assign(1, L'\0');
-            srcLength = 1;
-        }
+        st.LineA.Assign(s);
+        if (st.LineA.Length() == 0)
+            st.LineA.AssignNul();
     }
     // A sort key is bytes, whichever call makes it; the W call counts its room in bytes too.
     auto map = [&](char* out, int outLength) {
         if (st.Utf8) {
-            return ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kFlags, st.BufA.data(),
-                                  srcLength, reinterpret_cast<wchar_t*>(out), outLength);
+            return ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kFlags, st.LineA.Data(),
+                                  st.LineA.Length(), reinterpret_cast<wchar_t*>(out), outLength);
         }
         return ::LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kFlags, src, srcLength, out,
                               outLength);
